The pose tool's arithmetic tests pass for several plausible mistakes. A matrix full of NaN compares as equal to anything. The inverse is tried at a determinant of 0.0008, which the stock matrix inverse also accepts, and a refused inverse isn't checked for being left alone. A chain frame's world transform, its conversion without scale and the default frame go unchecked. The screen-turn cases can't tell whether x or y decides the sign. Please make the tests catch these mistakes, also confirm that angles already in place stay put, and keep the existing checks.

These tests exist to hold the pose tool's arithmetic to what its headers promise, so I judge them by which wrong implementations they would let through. Several simple ones get through today. The most serious gap is in the comparison that most of the matrix checks go through, so I start there.

largestDifference folds the sixteen element differences with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore skipped. If every element of one matrix is NaN, largest stays at 0, and EXPECT_LT(0, 1e-12) passes. An inverse that divided by zero would look perfect.

I make the function return the NaN as soon as it meets one. EXPECT_LT and ASSERT_LT with NaN on the left are false, so such a check fails, and the failure message shows the value. Returning infinity would also work, but it needs another constant and hides what really happened. Changing the order of the arguments to std::max isn't enough, because a later finite element would replace the NaN. For finite matrices the result is the same as now.

The next gap is InvertTransform. Its header promises an inverse for any scale above 0, whereas Matrix4d::invert gives up when the determinant's magnitude is at most 1e-5. The scales in the present case are 0.01, 0.02 and 4, with a determinant of 0.0008. That is above the limit, so an InvertTransform that merely forwarded to Matrix4d::invert would pass. The case doesn't test the very thing that sets the two functions apart.

I therefore try uniform scales of 0.001, 0.02, 1 and 50. At 0.001 the determinant is 1e-9, so a forwarding implementation returns false and the ASSERT_TRUE stops the test. I multiply the world matrix and its inverse in both orders, and both products have to be the identity. The bound of 1e-10 leaves room for rounding: at the smallest scale the inverse has a translation in the thousands, and double precision should keep the error there around 1e-12.

The refusal has a second half that isn't checked either. The header says that InvertTransform returns false and changes nothing when there is no inverse, but the present lines look only at the return value. I give the flat matrix a translation, keep a copy, and require a difference of exactly 0 afterwards. Exact equality is right here, because an untouched matrix has the same bits. With the corrected comparison, a matrix left half divided by zero can't slip through.

ChainFrame offers more than the chain test uses. The test sends one point through toChain and checks that the frame's own rotation becomes the identity. That rotation check has a blind spot: for the frame's own rotation R, multiplying by the inverse of R on the left or on the right gives the identity either way. An implementation with the wrong order would pass.

To settle the order I take a turn of 0.3 about y inside the frame. In row vectors its world rotation is product(turn, rotation), so frame.toChain has to give back turn. With the inverse on the wrong side the result would be the inverse of R, then turn, then R, which is a turn about a different axis. The own-rotation check stays as it is, and this one sits next to it. I also compare frame.world() with the matrix that the test builds itself, since that accessor is documented as what takes the frame into the world.

The conversion without scale, turnToChain, needs a case of its own. I send two points into the world and convert both. Leaving out the scale means that only a rotation acts on the vector between them, so their distance must be the same before and after. Per axis, the difference must be the scale times the local difference. For the local points (10, 20, -30) and (-4, 0, 7) the expected differences are 0.14, 0.4 and -148. If the implementation divided by the scale after all, they would come out as 14, 20 and -37.

The same case covers a frame whose scale is 0. The header says that toChain isn't finite there, while turnToChain does without the scale and so has to stay finite. I check both, and I check that the unscaled result agrees with the one from the scaled frame. A drag below a collapsed item probably depends on this. The default-constructed frame, which stands for the world itself, gets a short test too: points and rotations must come back as they went in.

The new cases need a world matrix built from position, rotation and scale, and a point sent through it. The chain test does both inline today. Copying those loops into each case would invite small differences between them, so I move them into two helpers in the anonymous namespace. The comment on the order of scale, rotation and translation goes with them. Two comments point at positions 826 and 836, which say nothing to a reader; I reword both, because the code they refer to moves anyway. I don't build the expected matrices from ChainFrame itself, since the tests would then only compare the class with itself.

For MatchEuler, the random test asks that the matched angles describe the same rotation, which says nothing about whether they moved without need. When current already equals the angles there is no jump to take out, so they should stay where they are. I check that for each of the 2000 random triples, with a tolerance of 1e-12. I leave out any claim that every matched angle ends within half a turn of current: current ranges over -9 to 9, and the headers don't clearly promise it at that distance.

The screen turn is meant to take its sign from the motion to the right. Both present drags, (+3, +4) and (-3, -4), have x and y of the same sign, so a function that took the sign from y would pass. The drag from (10, 10) to (13, 6) separates the two rules: its length is 5 pixels, so it must give 1.25, while a rule based on y gives -1.25. The mirrored drag to (7, 14) must give -1.25, and a pointer that hasn't moved gives 0. I don't test a purely vertical drag, because the documentation doesn't say which sign it has.

The handle sizes have a similar one-sided gap. The lower bound of four pixels is checked for an unlocked joint only, and the upper bound of twelve for a locked one only. With a pixel size of 0.5 the bounds are 2 and 6, and both apply whatever the lock says, so I check the two missing combinations. All the new expectations come from the documented contracts and need no change to the arithmetic itself. If one of them fails, the implementation has departed from its header.

@@ -21,7 +21,7 @@
 /// The rotation whose angles these are: the axis named first turns first.
 Matrix4d fromEuler(const double* angles, int32_t order)
 {
-    // A default-constructed matrix is the identity, which the comparison at 836 also relies on.
+    // A default-constructed matrix is the identity, which the chain tests below also rely on.
     Matrix4d rotation;
     // The rotations are multiplied on in the order that kEulerAxes gives for this order.
     for (const uint32_t axis : kEulerAxes[order])
@@ -32,9 +32,33 @@
 double largestDifference(const Matrix4d& a, const Matrix4d& b)
 {
     double largest = 0;
-    for (int i = 0; i < 16; ++i)
-        largest = std::max(largest, std::fabs(a.m[i] - b.m[i]));
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(a.m[i] - b.m[i]);
+        // std::max would pass over a NaN. Returned as it is, it fails every bound it is held to.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+/// The world transform of a frame: scale comes first, then rotation, and the translation goes into
+/// row 3.
+Matrix4d worldOf(const double* position, const Matrix4d& rotation, const double* scale)
+{
+    Matrix4d scaling;
+    for (uint32_t a = 0; a < 3; ++a)
+        scaling[a][a] = scale[a];
+    Matrix4d world = product(scaling, rotation);
+    world.setTranslation(position[0], position[1], position[2]);
+    return world;
+}
+
+/// The point taken through the matrix as a row vector.
+void transformPoint(const double* point, const Matrix4d& matrix, double* out)
+{
+    for (uint32_t c = 0; c < 3; ++c)
+        out[c] = point[0] * matrix[0][c] + point[1] * matrix[1][c] + point[2] * matrix[2][c] + matrix[3][c];
 }
 
 TEST(PoseMath, matchedAnglesGiveTheSameRotation)
@@ -55,6 +79,11 @@
         // describe the same rotation, within 1e-12.
         MatchEuler(current, matched, order);
         ASSERT_LT(largestDifference(fromEuler(angles, order), fromEuler(matched, order)), 1e-12) << n;
+        // Angles that already stand at `current` have no jump to take out, so they stay.
+        double kept[3] = {angles[0], angles[1], angles[2]};
+        MatchEuler(angles, kept, order);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(kept[a], angles[a], 1e-12) << n;
     }
 }
 
@@ -113,25 +142,23 @@
     // invert.
     const double position[3] = {3, -2, 5}, scale[3] = {0.01, 0.02, 4};
     const Matrix4d rotation = product(AxisRotation(0.7, 0), AxisRotation(-1.9, 2));
-    Matrix4d world, scaling;
-    for (uint32_t a = 0; a < 3; ++a)
-        scaling[a][a] = scale[a];
-    // Scale comes first, then rotation, and the translation goes into row 3. Rows act on a row
-    // vector, as the sum at 826 shows.
-    world = product(scaling, rotation);
-    world.setTranslation(position[0], position[1], position[2]);
+    const Matrix4d world = worldOf(position, rotation, scale);
 
     const ChainFrame frame(position, rotation, scale);
+    EXPECT_LT(largestDifference(frame.world(), world), 1e-12);
     const double local[3] = {10, 20, -30};
     double there[3], back[3];
-    for (uint32_t c = 0; c < 3; ++c)
-        there[c] = local[0] * world[0][c] + local[1] * world[1][c] + local[2] * world[2][c] + world[3][c];
+    transformPoint(local, world, there);
     frame.toChain(there, back);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(back[a], local[a], 1e-10);
     EXPECT_LT(largestDifference(product(frame.toChain(rotation), AxisRotation(0.3, 1)), AxisRotation(0.3, 1)),
               1e-12)
         << "the frame's own rotation is none in it";
+    // A turn inside the frame comes before the frame's rotation. The check above passes with the
+    // inverse on either side; this one does not.
+    const Matrix4d turn = AxisRotation(0.3, 1);
+    EXPECT_LT(largestDifference(frame.toChain(product(turn, rotation)), turn), 1e-12);
 
     Matrix4d inverse = world;
     ASSERT_TRUE(InvertTransform(inverse)) << "its determinant is 0.0008";
@@ -139,7 +166,67 @@
     Matrix4d flat;
     // A zero scale on y makes the matrix singular, so InvertTransform must return false.
     flat[1][1] = 0;
+    flat.setTranslation(3, -2, 5);
+    const Matrix4d before = flat;
     EXPECT_FALSE(InvertTransform(flat));
+    EXPECT_EQ(largestDifference(flat, before), 0) << "a refusal changes nothing";
+}
+
+TEST(PoseMath, everyScaleAboveZeroInverts)
+{
+    const double position[3] = {3, -2, 5};
+    const Matrix4d rotation = product(AxisRotation(0.7, 0), AxisRotation(-1.9, 2));
+    // At 0.001 the determinant is 1e-9, far below the 1e-5 at which Matrix4d::invert gives up.
+    for (const double size : {0.001, 0.02, 1.0, 50.0}) {
+        const double scale[3] = {size, size, size};
+        const Matrix4d world = worldOf(position, rotation, scale);
+        Matrix4d inverse = world;
+        ASSERT_TRUE(InvertTransform(inverse)) << "scale " << size;
+        EXPECT_LT(largestDifference(product(world, inverse), Matrix4d()), 1e-10) << "scale " << size;
+        EXPECT_LT(largestDifference(product(inverse, world), Matrix4d()), 1e-10) << "scale " << size;
+    }
+}
+
+TEST(PoseMath, aChainsSpaceWithoutScaleKeepsLengths)
+{
+    const double position[3] = {3, -2, 5}, scale[3] = {0.01, 0.02, 4}, none[3] = {0, 0, 0};
+    const Matrix4d rotation = product(AxisRotation(0.7, 0), AxisRotation(-1.9, 2));
+    const Matrix4d world = worldOf(position, rotation, scale);
+    const ChainFrame frame(position, rotation, scale);
+    const double local[2][3] = {{10, 20, -30}, {-4, 0, 7}};
+    double there[2][3], turned[2][3], back[3];
+    for (int n = 0; n < 2; ++n) {
+        transformPoint(local[n], world, there[n]);
+        frame.turnToChain(there[n], turned[n]);
+    }
+    EXPECT_NEAR(Distance(turned[0], turned[1]), Distance(there[0], there[1]), 1e-10);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(turned[0][a] - turned[1][a], scale[a] * (local[0][a] - local[1][a]), 1e-10);
+
+    // With a scale of 0 only the conversion that leaves the scale out has an answer.
+    const ChainFrame collapsed(position, rotation, none);
+    collapsed.toChain(there[0], back);
+    EXPECT_FALSE(AreFinite(back, 3));
+    collapsed.turnToChain(there[0], back);
+    EXPECT_TRUE(AreFinite(back, 3));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(back[a], turned[0][a], 1e-10) << "the scale has no part in it";
+}
+
+TEST(PoseMath, theWorldsOwnFrameChangesNothing)
+{
+    const ChainFrame frame;
+    const double point[3] = {3, -2, 5};
+    double scaled[3], turned[3];
+    frame.toChain(point, scaled);
+    frame.turnToChain(point, turned);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(scaled[a], point[a], 1e-12);
+        EXPECT_NEAR(turned[a], point[a], 1e-12);
+    }
+    const Matrix4d turn = AxisRotation(0.7, 0);
+    EXPECT_LT(largestDifference(frame.toChain(turn), turn), 1e-12);
+    EXPECT_LT(largestDifference(frame.world(), Matrix4d()), 1e-12);
 }
 
 TEST(PoseMath, handlesAndTurnsHaveTheirSizes)
@@ -149,6 +236,8 @@
     EXPECT_EQ(HandleRadius(24, false, 0.2), 1.2);
     EXPECT_EQ(HandleRadius(0, false, 0.5), 2) << "four pixels at least";
     EXPECT_EQ(HandleRadius(1000, true, 0.5), 6) << "twelve at most";
+    EXPECT_EQ(HandleRadius(0, true, 0.5), 2) << "the least holds for a locked joint too";
+    EXPECT_EQ(HandleRadius(1000, false, 0.5), 6) << "the most holds for a free joint too";
 
     const double along[4][3] = {{3, 1, 2}, {1, 3, 2}, {2, 2, 1}, {-9, -1, -1}};
     EXPECT_EQ(MajorAxis(along[0]), 0u);
@@ -160,6 +249,10 @@
     // A drag of (+3, +4) and a drag of (−3, −4) give turns of equal size and opposite sign.
     EXPECT_EQ(ScreenTurnDegrees({.startX = 10, .startY = 10, .currentX = 13, .currentY = 14}), 1.25);
     EXPECT_EQ(ScreenTurnDegrees({.startX = 10, .startY = 10, .currentX = 7, .currentY = 6}), -1.25);
+    // Where x and y have opposite signs, x alone decides the sign of the turn.
+    EXPECT_EQ(ScreenTurnDegrees({.startX = 10, .startY = 10, .currentX = 13, .currentY = 6}), 1.25);
+    EXPECT_EQ(ScreenTurnDegrees({.startX = 10, .startY = 10, .currentX = 7, .currentY = 14}), -1.25);
+    EXPECT_EQ(ScreenTurnDegrees({.startX = 10, .startY = 10, .currentX = 10, .currentY = 10}), 0);
 }
 
 } // namespace
